The test covering the default rows file and the move from the old place spells out the same old-file setup twice, and works out the default path again for each read. State each once, with every check kept, so the two move scenarios are easier to compare.

The test goes through two scenarios for `moveFromOldPlace`: a file only at the old place, and a file at both places. Each one prepares the old file with the same pair of statements, `create_directories(old.parent_path())` followed by `AtomicFile::write(old, ...)`, and only the text differs. The default path is also handled unevenly. The test builds it inline to check `url()`, then dereferences `*VezuZevurRows::url()` again for both reads, whereas the old path already has the name `old`.

I want `defaultFile` to be the counterpart of `old`: built from `data`, compared with `url()` once, and then used for the reads. `url()` returns an optional, and the `ASSERT_EQ` stops the test unless it holds exactly `defaultFile`, so the later reads look at the same file without a dereference. For the setup, a small lambda, `putAtOldPlace`, makes the folder and writes the text. It stays inside the test because it needs `old` and probably has no use elsewhere. `VezuZevurRows::write` also creates missing folders and would be shorter, but the setup would then depend on the class under test, so I keep `AtomicFile::write`.

The lambda has to make the folder on every call. The first move is expected to remove the emptied old folder, so the second scenario starts without it. The lambda returns the result of the write instead of asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda and the test would carry on. With `ASSERT_TRUE` around the call, a failed write still ends the test at the line of the scenario concerned.

The inputs and expectations stay the same. In the first scenario "rows of an earlier version\n" goes to the old place, the move returns true, and the default file holds that text. In the second, "older\n" goes to the old place, the move returns false, and the default file still reads "rows of an earlier version\n", where today's lines reach it through `*VezuZevurRows::url()` and the new ones through `defaultFile`. No new case is needed, since this only restates the existing checks.

@@ -568,25 +568,29 @@
   // data under the scratch root is the user's data folder in this setup, as the expected paths
   // show.
   const auto data = home.root() / "data";
-  ASSERT_EQ(VezuZevurRows::url(), data / "Wendlow" / "vezuzevur-rows.tsv");
+  const auto defaultFile = data / "Wendlow" / "vezuzevur-rows.tsv";
+  ASSERT_EQ(VezuZevurRows::url(), defaultFile);
   const auto old = data / "Wendlow" / "Wendlow" / "vezuzevur-rows.tsv";
   ASSERT_EQ(VezuZevurRows::oldURL(), old);
+  // Makes the old folder each time, since a move that empties it removes it.
+  const auto putAtOldPlace = [&old](const std::string& text) {
+    std::filesystem::create_directories(old.parent_path());
+    return AtomicFile::write(old, text);
+  };
 
   EXPECT_FALSE(VezuZevurRows::moveFromOldPlace()) << "nothing at the old place";
-  std::filesystem::create_directories(old.parent_path());
-  ASSERT_TRUE(AtomicFile::write(old, "rows of an earlier version\n"));
+  ASSERT_TRUE(putAtOldPlace("rows of an earlier version\n"));
   EXPECT_TRUE(VezuZevurRows::moveFromOldPlace());
-  EXPECT_EQ(AtomicFile::read(*VezuZevurRows::url()), "rows of an earlier version\n");
+  EXPECT_EQ(AtomicFile::read(defaultFile), "rows of an earlier version\n");
   EXPECT_FALSE(std::filesystem::exists(old.parent_path())) << "the emptied old folder goes too";
   EXPECT_FALSE(VezuZevurRows::moveFromOldPlace()) << "once";
 
   // A file at both places: the default one is newer and stays.
-  std::filesystem::create_directories(old.parent_path());
-  ASSERT_TRUE(AtomicFile::write(old, "older\n"));
+  ASSERT_TRUE(putAtOldPlace("older\n"));
   // When the default file already exists, the old one is deleted rather than moved, and the call
   // returns false.
   EXPECT_FALSE(VezuZevurRows::moveFromOldPlace());
-  EXPECT_EQ(AtomicFile::read(*VezuZevurRows::url()), "rows of an earlier version\n");
+  EXPECT_EQ(AtomicFile::read(defaultFile), "rows of an earlier version\n");
   EXPECT_FALSE(std::filesystem::exists(old));
 }
 
